The display name shows a bare "&" for accounts whose user-database comment uses it as shorthand for the login name, as in "Charlie &". Show the login name there instead, with its first letter capitalised, so that such users see their real full name.

The full name comes from `pw_gecos`: `account()` takes the text before the first comma and stores it in `found.display_name` unchanged. By an old Unix convention, which `finger` follows, an "&" in that field stands for the login name with its first letter in upper case. The present code does not know this convention, so the shorthand reaches the user as a literal character.

The expansion belongs where the comment is interpreted, because `found.name` already holds `pw_name` at that point. Anyone who asks for `user_display_name()` should get a finished name and not have to know about passwd conventions. I cut the field at the comma first and expand afterwards, so the login name that is put in can never affect where the field ends. A small separate helper keeps `account()` readable.

For the account `root` with the comment `Charlie &,,,`, the present code gives `Charlie &`, and the new code gives `Charlie Root`. For the account `build` with the comment `Build Agent,Room 4`, both give `Build Agent`. The visible cost is that an "&" meant literally is expanded as well: `Research & Test` on the account `lab` becomes `Research Lab Test`. The convention has no escape for this, so I accept it. `found.name` itself stays in its original case.

If the entry has no login name, there is nothing to substitute, and the field is better returned as it stands than with a hole in it. Only an ASCII lower-case first letter is raised, by plain arithmetic, so the result does not depend on the locale and a multi-byte first character is not damaged. Scanning for "&" byte by byte is safe in UTF-8 too, because that byte never occurs inside a longer sequence. A test should pin down a field with one "&", a field with several, a field with none, and a login name that starts with a digit or a capital. The helper is local to this source, so such a test probably needs a prepared user-database entry.

@@ -40,6 +40,23 @@
     std::string name;
     std::string display_name;
 };
+
+// The full-name field with each '&' replaced by the account name, its first letter in upper
+// case, as finger(1) shows it. Without an account name the field stays as it is.
+std::string expand_full_name(const std::string& field, const std::string& account_name) {
+    if (account_name.empty()) {
+        return field;
+    }
+    std::string name = account_name;
+    if (name[0] >= 'a' && name[0] <= 'z') {
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    }
+    std::string expanded;
+    for (const char c : field) {
+        expanded += c == '&' ? name : std::string(1, c);
+    }
+    return expanded;
+}
 
 Account account() {
     Account found;
@@ -52,10 +69,11 @@
         if (result->pw_name != nullptr) {
             found.name = result->pw_name;
         }
-        // The full name is the first comma-separated field of the comment.
+        // The full name is the first comma-separated field of the comment; an '&' in it stands
+        // for the account name.
         if (result->pw_gecos != nullptr) {
             const std::string gecos = result->pw_gecos;
-            found.display_name = gecos.substr(0, gecos.find(','));
+            found.display_name = expand_full_name(gecos.substr(0, gecos.find(',')), found.name);
         }
     }
     const std::string user = utf8::getenv("USER");
